The test for the XML memory functions fills each 32 KB block only up to a few bytes short of its requested size, and later looks at just two bytes of the blocks it checks. Damage in the tail or the middle of a block goes unnoticed. The test also allocates all of its small blocks before it frees any, and they are all nearly the same size.

Please have the tests use blocks up to their last requested byte and check their whole contents. Please also cover blocks of very different sizes that are allocated while older ones are being freed, as happens with real documents.

The loop in BlocksStayApartAndIntactWhateverIsFreed asks for `(32 << 10) - i % 7` bytes, so the sizes run from 32762 to 32768. The `fill` lambda ignores that and always writes `(32 << 10) - 8`, which is 32760 bytes. Between 2 and 8 bytes at the end of each block are therefore never written. The later check reads only index 0 and index `(32 << 10) - 9`, which is 32759, the last byte that `fill` touches.

A concrete case shows what slips through. Block 7 has 32768 bytes, because 7 % 7 is 0. Suppose the allocator put 8 bytes of bookkeeping for block 8 into the last 8 bytes of block 7. Today `fill` stops before those bytes, and the two probes at 0 and 32759 both read 7, so the test passes. If all 32768 bytes are filled with 7 before block 8 is allocated, the bookkeeping overwrites the tail, and a comparison of the whole block fails unless those 8 bytes all happen to be 7. I have no sign that the allocator does this, but it is the kind of mistake this test exists to catch.

The size has to be known in two places, at allocation and at the check, so I put the expression into a `sizeOf` lambda inside the test. Filling and checking become two small helpers at the top of the file, because a second test needs them as well. Simply moving the probe to the last byte would be a smaller change, but it would still leave everything between the two probes unread.

The check should also be cheap, since the blocks add up to many megabytes. A loop over the bytes would be slow in an unoptimised build. Instead I compare the first byte with the expected value and then use `std::memcmp` to compare the block with itself shifted by one byte. If both match, every byte equals the first one. For a block of 1 byte the `std::memcmp` length is 0, which is fine, and the first byte alone decides. The old probes at 0 and 32759 are both contained in this check, so nothing is loosened.

The second gap is the order of events. The present loop allocates all 2200 small blocks, and only then does the freeing start. The header says that a mapping is given back when the last block in it is freed, so the interesting moment is when older blocks disappear while new ones keep arriving. I want a separate test for that, because mixing it into the existing loop would blur what each of them shows. It keeps 64 blocks alive, and in each step it checks and frees the oldest one before it allocates the next.

The sizes in that test cycle through 1, 24, 1000, 32768 and 204803 bytes. Five consecutive blocks take 238596 bytes, so 2000 blocks come to about 95 million bytes, more than the 2200 blocks of about 32 KB that the existing test already counts as more than a mapping. At any moment only about 3 MB of that is in use. The fill value is the index modulo 251, and because at most 64 blocks are alive together, no two live blocks hold the same value. Block 4, for example, holds 204803 bytes of value 4 and is checked at step 68, after the blocks up to 67 have been written in full. If any of those had landed on it, the comparison would fail. The loop runs 64 steps past the last allocation, so the final blocks are checked and freed too.

The new test should also pin down alignment, with the same `alignof(std::max_align_t)` expectation that the existing loop has, since sizes such as 1 and 204803 are where missing rounding would show. A failed comparison should name the block index, because a bare false says little about which block was spoiled. I leave the limits of reuse alone: the test does not claim that freed space is used again, only that new blocks stay off those still in use.

@@ -11,6 +11,22 @@
 
 namespace kalkora {
 
+namespace {
+
+// Writes every byte that was asked for, up to the last one, so that a block
+// reaching into another one spoils it.
+void fillBlock(unsigned char* b, size_t size, size_t i) {
+  std::memset(b, static_cast<int>(i % 251), size);
+}
+
+// Whether every byte still holds what fillBlock() wrote: the first has the
+// value, and each other one equals the byte before it.
+bool isIntact(const unsigned char* b, size_t size, size_t i) {
+  return b[0] == i % 251 && std::memcmp(b, b + 1, size - 1) == 0;
+}
+
+}  // namespace
+
 // Blocks are handed out one after another from shared mappings: a block
 // must neither overlap another nor lose its bytes when its neighbours (or
 // the whole mapping but it) are freed, and one bigger than a mapping, or
@@ -18,12 +34,12 @@
 // freed as well.
 TEST(XmlMemory, BlocksStayApartAndIntactWhateverIsFreed) {
   std::vector<unsigned char*> blocks;
-  const auto fill = [](unsigned char* b, size_t i) { std::memset(b, static_cast<int>(i % 251), (32 << 10) - 8); };
+  const auto sizeOf = [](size_t i) { return (32 << 10) - i % 7; };
   for (size_t i = 0; i < 2200; ++i) {  // more than a mapping of 32 KB pages
-    auto* b = static_cast<unsigned char*>(allocateXmlMemory((32 << 10) - i % 7));
+    auto* b = static_cast<unsigned char*>(allocateXmlMemory(sizeOf(i)));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(std::max_align_t), 0u);
-    fill(b, i);
+    fillBlock(b, sizeOf(i), i);
     blocks.push_back(b);
   }
   for (size_t i = 0; i < blocks.size(); i += 2) freeXmlMemory(blocks[i]);
@@ -31,8 +47,7 @@
   ASSERT_NE(big, nullptr);
   big[0] = big[(size_t{100} << 20) - 1] = 7;
   for (size_t i = 1; i < blocks.size(); i += 2) {
-    EXPECT_EQ(blocks[i][0], i % 251);
-    EXPECT_EQ(blocks[i][(32 << 10) - 9], i % 251);
+    EXPECT_TRUE(isIntact(blocks[i], sizeOf(i), i)) << "block " << i;
     freeXmlMemory(blocks[i]);
   }
   EXPECT_EQ(big[(size_t{100} << 20) - 1], 7);
@@ -40,6 +55,27 @@
   EXPECT_EQ(allocateXmlMemory(static_cast<size_t>(-1)), nullptr);
   freeXmlMemory(std::malloc(64));
   freeXmlMemory(nullptr);
+}
+
+// Blocks of any size come and go together: a new one must not fall on one
+// still in use. Of 64 blocks the oldest makes way for the next each time,
+// and together they take more than a mapping.
+TEST(XmlMemory, NewBlocksKeepOffThoseStillInUse) {
+  const size_t sizes[] = {1, 24, 1000, 32 << 10, (200 << 10) + 3};
+  std::vector<unsigned char*> blocks;
+  for (size_t i = 0; i < 2000 + 64; ++i) {
+    if (i >= 64) {
+      const size_t oldest = i - 64;
+      EXPECT_TRUE(isIntact(blocks[oldest], sizes[oldest % 5], oldest)) << "block " << oldest;
+      freeXmlMemory(blocks[oldest]);
+    }
+    if (i >= 2000) continue;  // only the last 64 are left to free
+    auto* b = static_cast<unsigned char*>(allocateXmlMemory(sizes[i % 5]));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(std::max_align_t), 0u);
+    fillBlock(b, sizes[i % 5], i);
+    blocks.push_back(b);
+  }
 }
 
 // Where the system gives no new mapping (an address-space limit), a block
